The aircraft that the sprite tests share always gets a bitmap for every heading. FlyObj also supports aircraft with a single bitmap per look, but no check pins down what such an aircraft shows when it turns, goes on approach, crashes or takes a step. A regression there would go unnoticed.

Please let the shared test aircraft be made without heading looks, and cover that variant. It should wear the same bitmap in all eight headings, switch looks and sizes correctly, step exactly like the other kind, and show headings once it is given heading looks. Existing checks must stay as they are.

The aircraft() helper builds a FlyObj from three surfaces, looks[HeadingN], looks[NUM_HEADINGS] and looks[CRASHED], and then calls setHeadingLooks on it unconditionally. Every aircraft that comes out of the helper therefore has eight normal and eight approach bitmaps. FlyObj does not require that. Its header says that without heading looks every heading shows the look's one bitmap, and it offers hasHeadingLooks() to tell the two kinds apart.

The gap follows directly from that unconditional call. The looks test does construct one FlyObj, fresh, straight from the constructor, but it is probably there for its initial state and not for what it draws. If the drawing code indexed a heading array that was never filled, or kept the wrong bitmap after a look change, nothing about an aircraft with one bitmap per look would catch it.

I make the choice an option of the helper: a trailing bool headingLooks that defaults to true and guards the setHeadingLooks call. Callers that pass only a position, a type or a factor still get the aircraft they get now. A second helper would repeat the position, visibility and state setup, and constructing the object by hand in each test would do the same. The cost is that a caller who wants the plain kind has to spell out the type and factor, as in aircraft(100, 100, 1, 1.0f, false), which I accept for two call sites.

The looks test is the natural place for the drawing cases, because its frame() already gives the look index and the size as one string. frame() takes no argument, so it presumably reads whichever aircraft a holds at the time, and assigning a new aircraft to a is enough to reuse it. I put the plain cases after the current last assertion, so the sequence with heading looks runs first and unaltered.

For the plain aircraft I go through the eight velocities clockwise from north and draw all three looks at each one. The normal look must give "0 10x8", the approach look "8 10x8" and the crashed look "16 14x6". Take the velocity (-1, 1), which is south-west. An aircraft with heading looks shows its normal look as 5 there, while the plain one must show 0. Under the present helper that second aircraft cannot be asked for at all. Attaching the velocity to each failure message matters, since the expected strings are the same in every round.

Each round ends with setNormal(), so the next round starts from the normal look again and the return from a crash is exercised as well. After the loop I compare the frame together with stateOf, expecting "0 10x8 100,100 -1,-1 2 0". That pins that the look changes leave the position, the last velocity, the Flying state and the empty route alone, which is what the existing assertion does for the other kind.

One transition remains: an aircraft that starts plain and is given heading looks later. hasHeadingLooks() must go from false to true, and with the velocity still (-1, -1) the frame must become "7 10x8", the north-west look. I call setNormal() between the two. The header promises that the setters choose the look, whereas whether setHeadingLooks alone switches a look already worn after a crash is a narrower question that I do not want this test to settle.

Stepping deserves the same comparison, because move() both steers and draws. The table of steps already states the position, velocity, state, route length, next waypoint and shown look for each start, and none of these except the look should depend on the bitmaps. So I run the whole table twice, once for each kind, instead of writing a second table. For the plain kind only the last character of the expected string changes, to '0', which is safe because a heading is a single digit from 0 to 7 and stands last.

The row that starts at (628, 50) with velocity (1, 0) shows the difference well. With heading looks it must end as "629,50 1,0 3 1 0 2", as it does now, and the plain aircraft must end as "629,50 1,0 3 1 0 0". The row at (50, 471) turns north and ends in 0 for both kinds, so it cannot tell the looks apart, but it still checks that the plain aircraft turns at the bottom edge with the same velocity and loses its route. Both kinds have bitmaps of equal size, so the edges lie in the same place.

Two comments need to keep up. The one above the looks test should say what an aircraft without heading looks wears, and the one above the step table should say that such an aircraft steps alike but shows look 0. The helper's own comment has to mention the option too, since it currently promises a look for every heading. No new include is needed, as std::pair and std::string are already in use.

@@ -37,12 +37,15 @@
     int shownAt(int x, int y) { return static_cast<int>(pixelAt(canvas.get(), x, y) >> 11) - 1; }
     std::string shown(int x, int y) { return std::to_string(shownAt(x, y)); }
 
-    // A visible, Flying aircraft with a look for every heading.
-    std::unique_ptr<FlyObj> aircraft(int x, int y, int type = 1, float factor = 1.0f)
+    // A visible, Flying aircraft with a look for every heading or, when headingLooks is false,
+    // with one bitmap a look.
+    std::unique_ptr<FlyObj> aircraft(int x, int y, int type = 1, float factor = 1.0f,
+                                     bool headingLooks = true)
     {
         auto a = std::make_unique<FlyObj>(looks[HeadingN], looks[NUM_HEADINGS], looks[CRASHED],
                                           factor, type);
-        a->setHeadingLooks(looks, looks + NUM_HEADINGS);
+        if (headingLooks)
+            a->setHeadingLooks(looks, looks + NUM_HEADINGS);
         a->setPos(x, y);
         a->visible = true;
         a->state = Flying;
@@ -64,7 +67,8 @@
     }
 }
 
-// Shown as "look size", looks by index.
+// Shown as "look size", looks by index. Without heading looks an aircraft wears the one bitmap
+// of each look, whichever way it faces.
 TEST_F(Sprites, AnAircraftWearsEachLookWhereItIsFacingItsLastStepAndACrashIsOneFireball)
 {
     FlyObj fresh(looks[0], looks[NUM_HEADINGS], looks[CRASHED], 0.6f, 2);
@@ -84,6 +88,25 @@
     EXPECT_EQ(frame(), "16 14x6");
     a->setNormal();
     EXPECT_EQ(frame() + " " + stateOf(*a), "5 10x8 100,100 0,0 2 0");  // only the look changed
+
+    const std::pair<int, int> ways[NUM_HEADINGS] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
+                                                    {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
+    a = aircraft(100, 100, 1, 1.0f, false);
+    EXPECT_FALSE(a->hasHeadingLooks());
+    for (const auto& [vx, vy] : ways) {
+        a->setVelocity(vx, vy);
+        EXPECT_EQ(frame(), "0 10x8") << vx << "," << vy;
+        a->setOnApproach();
+        EXPECT_EQ(frame(), "8 10x8") << vx << "," << vy;
+        a->setCrashed();
+        EXPECT_EQ(frame(), "16 14x6") << vx << "," << vy;
+        a->setNormal();
+    }
+    EXPECT_EQ(frame() + " " + stateOf(*a), "0 10x8 100,100 -1,-1 2 0");
+    a->setHeadingLooks(looks, looks + NUM_HEADINGS);  // given later, they show from then on
+    a->setNormal();
+    EXPECT_TRUE(a->hasHeadingLooks());
+    EXPECT_EQ(frame(), "7 10x8");
 }
 
 // Probes by an aircraft at (100, 100), centre (105, 104), as "hit, centre in a 1 x 1 rectangle
@@ -111,7 +134,7 @@
 
 // A routed aircraft's step as "x,y vx,vy state route-length next heading": straight when one
 // distance is thrice the other; waypoints inside are passed, the last ends the route; at an edge
-// it turns, unrouted.
+// it turns, unrouted. An aircraft without heading looks steps alike but shows look 0.
 TEST_F(Sprites, AStepSteersForTheNextWaypointBouncesOffTheEdgesAndShowsItsHeading)
 {
     const std::tuple<int, int, int, int, std::vector<Coord>, const char*> steps[] = {
@@ -131,16 +154,21 @@
         {628, 50, 1, 0, {{1633, 54}}, "629,50 1,0 3 1 0 2"},
         {50, 471, 0, 1, {{55, 1475}}, "50,471 0,-1 2 0 0 0"}};
 
-    for (const auto& [x, y, vx, vy, route, after] : steps) {
-        auto s = aircraft(x, y);
-        s->setVelocity(vx, vy);
-        s->state = Routed;
-        for (Coord c : route)
-            s->addToPath(&c);
-        s->move(canvas.get(), 0);
-        EXPECT_EQ(stateOf(*s) + " " + std::to_string(s->pathPos) + " " +
-                      shown(s->getPosX(), s->getPosY()),
-                  after);
+    for (bool headingLooks : {true, false}) {
+        for (const auto& [x, y, vx, vy, route, after] : steps) {
+            auto s = aircraft(x, y, 1, 1.0f, headingLooks);
+            s->setVelocity(vx, vy);
+            s->state = Routed;
+            for (Coord c : route)
+                s->addToPath(&c);
+            s->move(canvas.get(), 0);
+            std::string expected = after;
+            if (!headingLooks)
+                expected.back() = '0';  // the heading stands last, in one digit
+            EXPECT_EQ(stateOf(*s) + " " + std::to_string(s->pathPos) + " " +
+                          shown(s->getPosX(), s->getPosY()),
+                      expected);
+        }
     }
 }
 
